The property code states several of its rules more than once. The details of the network variable that implements a profile's CP member pass through a temporary structure, only to be copied field by field into the property record. The comparison against a type-library CP type is written out in two places. Refusing an index or a property list repeats the same report-and-release steps. A later correction could easily reach one copy and miss another. State each of these once, and keep the diagnostics, their positions and the resulting records as they are today.

The largest piece of duplication is the path from a block's profile CP member to the property record. `FindProfileCpImplementation` fills a `ProfileCpImplementation` with the NV, its NvSpec, a CpSpec, the NV index and the element offset. `MakePropertyRef` then copies four of those values into `record->nvSpec`, `record->cpSpec`, `record->memberNvIndex` and `record->memberElement`, and keeps the fifth as `target`. The structure has no purpose of its own, because it mirrors fields that `CpRecordNode` already has.

The second repetition is the test for a particular type-library CP type. The property loop of `FindProfileCpImplementation` checks `CPT_LIBRARY`, `typeScope` and `typeIndex` against the profile member. `MakePropertyInstance` checks the same three things against `kGuidelineCpScope` and `kGuidelineCpIndex`. The flag matters in both places: a scope and index mean something only when the type came from a library, and standard scope 0 cannot be told apart from a field that was never set. A copy that lost the flag test would still compile.

The third repetition is the refusal of a node. Errors 408 and 345 in `SetPropertyIndex`, and errors 417 and 418 in `AttachNvProperties`, are all reported at the position of the refused node, which is then released. The order is essential, since the position lies inside the node. I want that order written once, so that a new refusal cannot free the node first and then read its position.

For the profile member, I let the lookup write straight into the record and return the implementing NV, or null when there is none. I name it `ResolveProfileCp`, since it now completes a record and no longer only finds something. The alternative is to keep the structure and assign it to the record through another helper, but that leaves the same five values described twice. Returning the `SymbolEntry*` also removes the separate boolean, because a successful lookup always has a non-null NV.

The fallback in `MakePropertyRef` has to stay exact. At present a failed profile lookup goes on to `PropertyEntry(nameId)`, and so does a call without a block. In the new form `target` starts as the result of `ResolveProfileCp`, or as null without a block, and `PropertyEntry` is asked only while `target` is null. An NV found through the profile therefore still skips the `PropertyEntry` branch, even when no CpSpec was found for it. The failing returns of the lookup all come before the first write to the record, so the fallback starts from an untouched record.

The choice of CpSpec needs the most care. Today the loop stops at the first property whose CP type matches the member, and the NV's own CpSpec is used only when the loop finds none. I turn this around: the record first takes the NV's own CpSpec, or null when there is no NvSpec, and a matching property replaces it, after which the loop breaks. The first match still wins, and the NV's own specifier still applies only when nothing matches. The `const_cast` also becomes unnecessary, because a const `CpRecordNode` still yields a plain `CpSpecNode*` from its `cpSpec` field.

Take a member implemented by NV index 8, where that NV is an array whose `firstIndex` is 6. The present lines set `nvIndex` to 8 and `elementOffset` to 2 in the structure, and `MakePropertyRef` copies them to `memberNvIndex` and `memberElement`. The new lines store 8 and 2 in the record directly. If the NV carries two properties, of scope 0 index 10 and scope 0 index 25, and the member asks for index 25, both forms pick the second property's CpSpec. If the member asks for index 30, both fall back to `nvSpec->cpSpec`.

The type comparison becomes `HasLibraryType`, which takes the specifier, a scope and an index. It includes the null test on the specifier, which the property loop needs and which does no harm in `MakePropertyInstance`. I make the two numbers `uint32_t`, so that neither caller's value can be narrowed on the way in. In `MakePropertyInstance` the family test still comes first and `GuidelinesReplaceType25()` still comes last, so the guideline version is read only for a family of that type, and warning 606 keeps its condition.

The refusals become `RefuseNode`, which takes the message number and the node. I considered having it return the surviving tree as well, so that each refusal would be a single return statement, but then it would handle a record or declarator that it has no interest in. The early returns stay where they are and keep the control flow plain. The branch for a non-constant index keeps its bare `FreeTree(&index)`: no error is reported at that point, and `RequireConstant` probably reports its own, so using `RefuseNode` there would add a second message.

As an example of a refusal, take index 5 on an NV array of 4 elements. The present lines find 5 >= 4, report error 345 at the index expression, release it and return the record without storing the index. The new lines do the same through `RefuseNode(345, index)`. Index 3 passes the comparison in both forms and is stored in `indexExpr`. A second property list on a declarator likewise still gives error 418 at the second list, and the first list stays attached.

No interface changes. The grammar actions call `MakePropertyRef`, `SetPropertyIndex`, `MakePropertyInstance` and `AttachNvProperties` with the arguments they use now, and the new helpers are local to this code. The comment above the lookup has to change with it: it described a structure of results, and it now has to say what the record receives and that null means no implementation.

Tests should pin down the points where a slip would be quiet. One case is a block member whose NV has a property of the member's CP type as well as a CpSpec of its own, where the property must win. Another is a member whose profile NV is not implemented, where a family of the same name must still be found. For a member on an NV array, the test should check `memberNvIndex` and `memberElement` together. For the refusals, the message number and its position are enough, with 345 tried at exactly the element count.

@@ -33,6 +33,18 @@
   return node && (node->kind == NK_CP_UNRESOLVED || node->kind == NK_CP_RECORD)
              ? static_cast<CpRecordNode*>(node)
              : nullptr;
+}
+
+/// Whether the specifier's CP type is the type-library type of the scope and index.
+bool HasLibraryType(const CpSpecNode* spec, uint32_t scope, uint32_t index) {
+  return spec && (spec->cpTypeFlags & CPT_LIBRARY) && spec->typeScope == scope &&
+         spec->typeIndex == index;
+}
+
+/// Reports the error at the node's position and releases the node.
+void RefuseNode(int number, TreeNode* node) {
+  ReportError(number, &node->position);
+  FreeTree(&node);
 }
 
 /// The first property family (class 15) or NV (class 6) of the name.
@@ -70,18 +82,11 @@
   FreeTree(&literal);
 }
 
-/// Where an NV of the block implements the profile CP member of the name: the NV that
-/// implements the NV member the CP member applies to.
-struct ProfileCpImplementation {
-  SymbolEntry* nv;        // the NV
-  NvSpecNode* nvSpec;     // its NvSpec
-  CpSpecNode* cpSpec;     // the CpSpec of the NV's property of the member's CP type, if any
-  uint16_t nvIndex;       // the NV index that implements the member
-  uint16_t elementOffset; // that index's element within the NV array
-};
-
-bool FindProfileCpImplementation(const FbSpecNode* block, uint16_t nameId,
-                                 ProfileCpImplementation* found) {
+/// The NV of the block that implements the NV member to which the profile CP member of the name
+/// applies, or null (the record is then untouched). The record receives the NV's NvSpec, the
+/// CpSpec of its property of the member's CP type (else the NV's own), the NV index that
+/// implements the member and that index's element within the NV array.
+SymbolEntry* ResolveProfileCp(const FbSpecNode* block, uint16_t nameId, CpRecordNode* record) {
   const ProfileCpNode* member = nullptr;
   for (const TreeNode* n = block->profileCpMembers; n && !member; n = n->next) {
     auto* m = static_cast<const ProfileCpNode*>(n);
@@ -89,7 +94,7 @@
       member = m;
   }
   if (!member)
-    return false;
+    return nullptr;
   bool user = member->flags & PCP_USER_LEVEL;
   for (const TreeNode* n = block->profileNvMembers; n; n = n->next) {
     auto* m = static_cast<const ProfileNvNode*>(n);
@@ -98,20 +103,21 @@
     SymbolEntry* nv =
         m->nvIndex == kMemberNotImplemented ? nullptr : gState.codegen.nvTable[m->nvIndex];
     if (!nv)
-      return false;
-    *found = {nv, NvSpecOf(nv), nullptr, m->nvIndex,
-              static_cast<uint16_t>(m->nvIndex - nv->data.nv.firstIndex)};
-    for (const TreeNode* p = nv->data.nv.properties; p && !found->cpSpec; p = p->next) {
-      const CpSpecNode* spec = static_cast<const CpRecordNode*>(p)->cpSpec;
-      if (p->kind == NK_CP_RECORD && spec && (spec->cpTypeFlags & CPT_LIBRARY) &&
-          spec->typeScope == member->typeScope && spec->typeIndex == member->typeIndex)
-        found->cpSpec = const_cast<CpSpecNode*>(spec);
+      return nullptr;
+    record->nvSpec = NvSpecOf(nv);
+    record->cpSpec = record->nvSpec ? static_cast<CpSpecNode*>(record->nvSpec->cpSpec) : nullptr;
+    record->memberNvIndex = m->nvIndex;
+    record->memberElement = static_cast<uint16_t>(m->nvIndex - nv->data.nv.firstIndex);
+    for (const TreeNode* p = nv->data.nv.properties; p; p = p->next) {
+      CpSpecNode* spec = static_cast<const CpRecordNode*>(p)->cpSpec;
+      if (p->kind == NK_CP_RECORD && HasLibraryType(spec, member->typeScope, member->typeIndex)) {
+        record->cpSpec = spec;
+        break;
+      }
     }
-    if (!found->cpSpec && found->nvSpec)
-      found->cpSpec = static_cast<CpSpecNode*>(found->nvSpec->cpSpec);
-    return true;
-  }
-  return false;
+    return nv;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -195,15 +201,8 @@
                           const FbSpecNode* block) {
   auto* record = NewNodeT<CpRecordNode>(NK_CP_UNRESOLVED);
   SetPosition(record, position);
-  SymbolEntry* target = nullptr;
-  ProfileCpImplementation member{};
-  if (block && FindProfileCpImplementation(block, nameId, &member)) {
-    target = member.nv;
-    record->nvSpec = member.nvSpec;
-    record->cpSpec = member.cpSpec;
-    record->memberNvIndex = member.nvIndex;
-    record->memberElement = member.elementOffset;
-  } else if ((target = PropertyEntry(nameId)) != nullptr) {
+  SymbolEntry* target = block ? ResolveProfileCp(block, nameId, record) : nullptr;
+  if (!target && (target = PropertyEntry(nameId)) != nullptr) {
     if (SymbolClassOf(target) == SYM_CP_FAMILY && target->type &&
         target->type->kind == NK_CP_SPEC) {
       record->cpSpec = static_cast<CpSpecNode*>(target->type);
@@ -232,8 +231,7 @@
   bool arrayTarget = r->target && SymbolClassOf(r->target) == SYM_NV && r->target->type &&
                      r->target->type->kind == NK_ARRAY_TYPE;
   if (r->kind != NK_CP_UNRESOLVED || r->indexExpr || (r->target && !arrayTarget)) {
-    ReportError(408, &index->position);
-    FreeTree(&index);
+    RefuseNode(408, index);
     return record;
   }
   if (!RequireConstant(index)) {
@@ -242,8 +240,7 @@
   }
   // Without a target (its name was refused) there is no count to hold the index against.
   if (arrayTarget && ConstantValueOf(index) >= NvElementCount(r->target)) {
-    ReportError(345, &index->position);
-    FreeTree(&index);
+    RefuseNode(345, index);
     return record;
   }
   r->indexExpr = index;
@@ -263,10 +260,9 @@
   }
   r->kind = NK_CP_RECORD;
   r->appliesTo = placement;
-  const CpSpecNode* spec = r->cpSpec;
   bool family = r->target && SymbolClassOf(r->target) == SYM_CP_FAMILY;
-  if (family && (spec->cpTypeFlags & CPT_LIBRARY) && spec->typeScope == kGuidelineCpScope &&
-      spec->typeIndex == kGuidelineCpIndex && GuidelinesReplaceType25())
+  if (family && HasLibraryType(r->cpSpec, kGuidelineCpScope, kGuidelineCpIndex) &&
+      GuidelinesReplaceType25())
     ReportWarning(606, position);
   return record;
 }
@@ -290,14 +286,12 @@
   if (!list)
     return declarator;
   if (!declarator || declarator->kind != NK_DECLARATOR) {
-    ReportError(417, &list->position);
-    FreeTree(&list);
+    RefuseNode(417, list);
     return declarator;
   }
   auto* d = static_cast<DeclaratorNode*>(declarator);
   if (d->nvProperties) {
-    ReportError(418, &list->position);
-    FreeTree(&list);
+    RefuseNode(418, list);
     return declarator;
   }
   d->nvProperties = list;
